The side menu benchmark opens the menu once and times only frames from 0.8 s onwards, so the cost of its opening animation is never measured. We want a separate timing of the frames right after the menu opens, with the existing result still comparable.

BM_SideMenuFrame activates the menu, runs 0.8 s of frames outside the loop, then times one frame per iteration without ever opening the menu again. Every timed frame is therefore at least 0.8 s past the opening, and the more iterations the library picks, the further the samples drift from it. The slide has probably ended by then, so the number describes an open menu at rest. A slowdown in the slide itself, which is where a dropped frame is most noticeable, would go unseen.

I leave BM_SideMenuFrame and its name alone, because a changed meaning under the same name would make earlier numbers misleading. A third benchmark, BM_SideMenuOpeningFrame, uses the same Screen and reopens the menu every 48 frames, which is 0.8 s at the driver's default step of 1/60 s. It goes through Hide, which slides the menu out and deactivates it at the end of that animation, and then activates it again. Simply switching the object off and on would be shorter, but it would rest on how the animator treats being disabled halfway. Hiding first follows the route a player takes, so the opening should replay as it does in the game.

Hiding and reactivating happen between PauseTiming and ResumeTiming, so they add to the run's wall time but not to the result. The menu is also opened once before the loop, which keeps first-use costs such as loading pictures out of the samples. With 100 iterations, BM_SideMenuFrame times 100 consecutive frames that all come after the 0.8 s. The new benchmark reopens the menu before iterations 0, 48 and 96, so each sample is one of the first 48 frames after an opening.

The comment on Screen speaks of both benchmarks, which stops being true with three, so its wording changes too. RunUntil gives up after its default of 10000 frames. If the menu failed to deactivate, the loop would carry on with a menu that is still open, so a first run should confirm that Hide really ends with the object inactive.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The engine, canvas and top bar that both benchmarks build their view on. Members are constructed
+// The engine, canvas and top bar that the benchmarks build their view on. Members are constructed
 // in order before the constructor's body runs, so the scoped data folder already exists when the
 // preferences are reloaded.
 struct Screen {
@@ -84,9 +84,31 @@
     for (auto _ : state) screen.driver.RunFrames(1);
 }
 
+// Times the frames that follow an opening of the menu. After every kOpeningFrames frames the menu is
+// hidden, as its back button would, and opened again; both are kept out of the timing.
+void BM_SideMenuOpeningFrame(benchmark::State& state) {
+    constexpr int kOpeningFrames = 48;  // 0.8 s at the driver's default step
+    Screen screen;
+    MenuController* menu = MenuBuilder::Build(&screen.canvas->Owner(), screen.canvas);
+    menu->Owner().SetActive(true);
+    screen.driver.RunSeconds(0.8);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kOpeningFrames == 0) {
+            state.PauseTiming();
+            menu->Hide();
+            screen.driver.RunUntil([menu] { return !menu->Owner().ActiveSelf(); });
+            menu->Owner().SetActive(true);
+            state.ResumeTiming();
+        }
+        screen.driver.RunFrames(1);
+    }
+}
+
 }  // namespace
 
 // No iteration count is fixed here, so the library chooses it and may call the function several
 // times. Each call builds and tears down a Screen of its own.
 BENCHMARK(BM_DailyBonusRollingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideMenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideMenuOpeningFrame)->Unit(benchmark::kMillisecond);
